A port's position and side can be lost because of its name. A long name pushes them past the 200-character limit of the port string, and a "|" in the name moves them to later fields, so the port reads back as top left on the second side with a wrong or shortened name. A newly written port string should keep its position and side whatever the name is, still within 200 characters. The name should be shortened where needed, with "/" in place of "|". Strings already stored whole with a "|" in the name should read back with the full name, position and side.

A port is kept as one string, "name|position|side". MakePortString writes it and ReadPortString reads it, so whatever the user chooses has to survive a trip through both. Today that holds for short, plain names and fails in two other cases, both of which come from how the name is treated.

The first case is length. MakePortString cuts the name to kPortLength, appends the position word and the side, and then cuts the whole text to kPortLength again. The first cut leaves no room for what follows, so the second cut removes the end of the string, which is exactly where the position and the side are. The user's choice of position disappears, although losing a few characters of an overlong name would do far less harm.

Take a name of 195 letters n with position 7 and the first side. The part behind the name is "|LeftMiddle|Left", which is 16 characters, so the full text is 211 characters long and is cut to the 195 letters plus "|Left". ReadPortString then looks up the word "Left", which is not a position word, and PortPositionIndex answers 0. The third field does not exist, so FirstSide comes out false. The port was set to the middle of the left side and comes back as top left on the second side.

The second case is the separator. The name "In|Out" with the same position and side gives "In|Out|LeftMiddle|Left". ReadPortString takes field 1 as the name, field 2 as the position and field 3 as the side. It therefore answers the name "In", position 0 because "Out" is no position word, and FirstSide false because "LeftMiddle" is not "Left". No character is missing from the stored string, yet all three values are wrong.

This matters beyond the pair of functions. The UML class dialog builds its entries with MakePortString and loads them from the class's fPortStrs with ReadPortString, so the loss shows up in the editor. TEntity's PortPlace also takes a port entry in this form and answers false for an unknown position word, so such a port is probably not drawn at its place either. That part still has to be checked.

For the length I build the part behind the name first and give the name whatever room is left. The 195-letter name then keeps 184 letters, and with the 16 characters behind it the string is exactly 200 long. It reads back with those 184 letters, position 7 and the first side. Raising the limit would be the other obvious way, but the limit of 200 is documented for MakePortString, and stored lists probably depend on it, so I leave it alone.

For the separator I considered keeping the "|" in the name and teaching only ReadPortString to cope. That would leave strings that any reader counting fields from the left misunderstands, and PortPlace may well be such a reader. An escape sequence has the same drawback and would also alter the stored format. Refusing the name would need an error path that MakePortString does not have. Writing "/" in place of "|" keeps the format as it is, keeps the length of the name, and leaves something readable, so "In|Out" becomes "In/Out|LeftMiddle|Left".

The replacement is visible to the user, and I think that is right. The dialog sets the text of the list item from the name that ReadPortString gives for the new string, so the user sees at once what is stored, including a shortened name. The dialog needs no change for this.

Strings that were stored earlier with a "|" in the name still contain everything, so the reading can recover them. If a string has more than three fields, its last field is "Left" or "Right", and the field before that is one of the twelve position words, then those two are the position and the side, and everything in front of them is the name. "In|Out|LeftMiddle|Left" then reads as "In|Out", position 7 and the first side. When the user stores that port again, the name becomes "In/Out".

I require both words to be recognised before reading from the end. A string with extra fields that do not match keeps its present reading, with the position in field 2 and the side in field 3. Strings with three fields or fewer also keep it, so "r|Nowhere|Right" still gives the name "r", position 0 and the second side. Strings whose end was already cut off cannot be repaired: "Left" at the end of a 200-character string could be the start of several position words, and guessing would be worse than the present default.

That check needs to distinguish "TopLeft" from an unknown word, and PortPositionIndex answers 0 for both. Its documented answer has to stay, because callers rely on getting a valid index. So the search moves into a local helper that answers -1 for an unknown word, and PortPositionIndex turns -1 into 0. Its results are the same for every input.

The separator and the two side words are written out as literals in the writer, and the separator and "Left" again in the reader. Since the new check uses them as well, I give them names next to kPortLength, so that the writing, the reading and the check share one spelling. An invalid position is still clamped before the part behind the name is built, so the table index stays in range. That part is always far shorter than 200 characters, so subtracting its length from kPortLength cannot wrap around.

Names that fit today and contain no "|" produce the same string as before, for example "In|LeftMiddle|Left" for "In", position 7 and the first side. An empty name still gives an empty first field. One small effect is that the room for the name depends on the position word. A name near the limit can lose a few more characters when the port moves to a position with a longer word, and it does not get them back when the port is moved again.

Tests should write a port and read it back. A 195-letter name at position 7 on the first side should return 184 letters, position 7 and FirstSide true, and the string should be 200 long. "In|Out" should be written as "In/Out|LeftMiddle|Left", and reading the stored "In|Out|LeftMiddle|Left" should return the full name with both values. A four-field string with an unknown last word should keep its present reading. The existing expectation that 300 letters at position 0 give 200 characters still holds, with 187 letters in front of "|TopLeft|Left", and would be worth extending to check that ending.

@@ -3,7 +3,9 @@
  * interface takes its circle from the class extent and its 1-based number, and a removal closes
  * the gap so the used items stay at the front of the array. Line ends inside a circle are gathered
  * by walking the whole document. Port positions are indexes into two parallel tables, whose order
- * the writing, the reading and the side test all share.
+ * the writing, the reading and the side test all share. A port string is written so that its
+ * position and side survive any name: the name alone gives way to the length limit, and a "|" in
+ * it is replaced. Strings stored earlier with a "|" in the name are read from their end.
  */
 #include "classmodel/dialogs/ClassInterfaceEdits.h"
 
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr std::size_t kInterfaceNameLength = 200;
+// The limit of the whole port string "name|position|side", not of the name in it.
 constexpr std::size_t kPortLength = 200;
+// A separator inside a name would move the position and the side to later fields, so a name is
+// written with the stand-in instead.
+constexpr const char *kPortSeparator = "|";
+constexpr char kSeparatorStandIn = '/';
+constexpr const char *kFirstSideWord = "Left";
+constexpr const char *kSecondSideWord = "Right";
 
 // Saturates instead of wrapping, so a circle beside a class near the 16-bit limit does not jump to
 // the opposite edge.
@@ -36,6 +45,50 @@
         if (list.At(i).LineID == lineID && list.At(i).AtStart == atStart)
             return true;
     return false;
+}
+
+// The index of a position word; -1 for a word that is none of the twelve. PortPositionIndex
+// answers 0 for those, which cannot be told from "TopLeft".
+int findPortPosition(const std::string &word)
+{
+    const auto &words = PortPositionWords();
+    for (int i = 0; i < kPortPositionCount; ++i)
+        if (word == words[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+// What follows the name in a port string. The position must be a valid index.
+std::string portTail(int position, bool firstSide)
+{
+    std::string tail = kPortSeparator;
+    tail += PortPositionWords()[static_cast<std::size_t>(position)];
+    tail += kPortSeparator;
+    tail += firstSide ? kFirstSideWord : kSecondSideWord;
+    return tail;
+}
+
+// A name as a port string takes it: at most `room` characters and without the separator.
+std::string portName(const std::string &name, std::size_t room)
+{
+    std::string text = name.substr(0, room);
+    std::replace(text.begin(), text.end(), kPortSeparator[0], kSeparatorStandIn);
+    return text;
+}
+
+// The number of the field that holds the position; the side is in the next one. It is field 2
+// unless the name was stored with separators in it: then the string has more than three fields and
+// still ends in a position word and a side word.
+int portPositionField(const std::string &port)
+{
+    const int count = CountDelimitedFields(port, kPortSeparator);
+    if (count <= 3)
+        return 2;
+    const std::string side = GetDelimitedField(port, kPortSeparator, count);
+    if (side != kFirstSideWord && side != kSecondSideWord)
+        return 2;
+    const bool known = findPortPosition(GetDelimitedField(port, kPortSeparator, count - 1)) >= 0;
+    return known ? count - 1 : 2;
 }
 
 } // namespace
@@ -124,11 +177,7 @@
 
 int PortPositionIndex(const std::string &word)
 {
-    const auto &words = PortPositionWords();
-    for (int i = 0; i < kPortPositionCount; ++i)
-        if (word == words[static_cast<std::size_t>(i)])
-            return i;
-    return 0;
+    return std::max(findPortPosition(word), 0);
 }
 
 bool PortOnVerticalSide(int position)
@@ -141,18 +190,22 @@
     // A position outside 0 to 11 is moved to the nearest valid one. The name "In" with position 7
     // and the first side gives "In|LeftMiddle|Left".
     const int p = std::clamp(position, 0, kPortPositionCount - 1);
-    std::string text = name.substr(0, std::min(name.size(), kPortLength));
-    text += "|";
-    text += PortPositionWords()[static_cast<std::size_t>(p)];
-    text += firstSide ? "|Left" : "|Right";
-    return text.substr(0, std::min(text.size(), kPortLength));
+    // Only the name is cut: 195 letters with the same position and side keep 184 of them, since
+    // "|LeftMiddle|Left" takes 16 of the 200 characters.
+    const std::string tail = portTail(p, firstSide);
+    return portName(name, kPortLength - tail.size()) + tail;
 }
 
 PortFields ReadPortString(const std::string &port)
 {
     PortFields fields;
-    fields.Name = GetDelimitedField(port, "|", 1);
-    fields.Position = PortPositionIndex(GetDelimitedField(port, "|", 2));
-    fields.FirstSide = GetDelimitedField(port, "|", 3) == "Left";
+    const int positionField = portPositionField(port);
+    // Every field before the position belongs to the name: "In|Out|LeftMiddle|Left" gives the name
+    // "In|Out".
+    fields.Name = GetDelimitedField(port, kPortSeparator, 1);
+    for (int n = 2; n < positionField; ++n)
+        fields.Name += kPortSeparator + GetDelimitedField(port, kPortSeparator, n);
+    fields.Position = PortPositionIndex(GetDelimitedField(port, kPortSeparator, positionField));
+    fields.FirstSide = GetDelimitedField(port, kPortSeparator, positionField + 1) == kFirstSideWord;
     return fields;
 }
